Reading a value inside a nested struct takes one omGetField call per level, with a null check between them. Let omGetField accept a dotted path such as "Type.Name" that leads through one-element structs. A value on the way that was never set should give null, and a path that leads nowhere should still throw NoSuchField with the whole path. Existing field names, including dotted ones, must keep working. omSetField stays as it is.

Today omGetField passes its `field` argument to placeOf, which compares the whole text with the struct's field names and raises NoSuchField when none is equal. A dotted text is therefore just an unknown name, even if its first part is a field that holds another struct. A caller who wants the inner value has to read the outer field, test the pointer for null, and call omGetField again with index 0. The array already holds everything needed to do this in one call.

I want the lookup to walk the path in a helper next to placeOf. At each level it first looks for a field whose name is the entire remaining path, and only then for the part before the first dot. This order matters because omCreateStructMatrix probably accepts names that contain dots, and such a field must still be found as it is now. StructBuilder.cpp passes names that it takes from omGetFields, so its lookups match on the first search. I leave placeOf alone because omSetField uses it too. Writing through a path would raise the separate question of whether missing inner structs should be created.

Take a struct array with fields {Name, Type}, where element 1's Type holds a 1 by 1 struct whose Name is the char array "double". Reading "Type.Name" at index 1 currently raises "The struct has no field 'Type.Name'." With the walk, the whole text is not found, but "Type" is, at position 1 * 2 + 1 = 3. The walk continues in the inner struct at index 0 with "Name" and returns the "double" array. Reading plain "Type" returns the pointer in slot 3 both before and after.

A few cases need a definite answer. If Type was never set, "Type.Name" gives null instead of throwing, which matches what null already means for a single field; the names after that point cannot be checked. If the value on the way is not a struct, or is a struct with zero or several elements, there is no obvious element to enter, so NoSuchField is raised. The error always carries the complete path, so a failed dotted lookup reads the same as it does today. The index still has to be checked before any name is searched, because placeOf does it in that order and an index beyond the end should win over an unknown field.

The returned pointer still belongs to the outer array, because each inner struct is owned by the slot that holds it. The cost becomes one or two linear searches per level instead of one in total. A test should pin down the two-level read, an unset step giving null, a literal field "Type.Name" winning over the nested one, and NoSuchField with the full path for an unknown inner name, for a numeric value on the way and for a 1 by 2 inner struct.

@@ -65,6 +65,29 @@
     auto const found = std::find(structs.fields.begin(), structs.fields.end(), field);
     if (found == structs.fields.end()) raise<messages::NoSuchField>(field);
     return index * structs.fields.size() + std::size_t(found - structs.fields.begin());
+}
+
+// Reads a field of one element, or a value further in when the path joins field names with dots, as
+// in "Type.Name". At each level a field named like the whole rest of the path comes first, so names
+// that contain dots stay reachable. The path leads only through structs of one element, and a value
+// on the way that was never set ends it with null. The caller has checked the index.
+krelArray const* valueAt(Structs const& outer, std::size_t index, std::string_view path) {
+    Structs const* structs = &outer;
+    std::string_view rest = path;
+    for (;;) {
+        auto const& fields = structs->fields;
+        auto found = std::find(fields.begin(), fields.end(), rest);
+        bool const isLast = found != fields.end();
+        if (!isLast) found = std::find(fields.begin(), fields.end(), rest.substr(0, rest.find('.')));
+        if (found == fields.end()) raise<messages::NoSuchField>(path);
+        krelArray const* const value =
+            structs->values[index * fields.size() + std::size_t(found - fields.begin())].get();
+        if (isLast || value == nullptr) return value;
+        structs = std::get_if<Structs>(&value->data);
+        if (structs == nullptr || omGetNumberOfElements(*value) != 1) raise<messages::NoSuchField>(path);
+        index = 0;
+        rest.remove_prefix(rest.find('.') + 1);
+    }
 }
 
 } // namespace
@@ -194,9 +217,10 @@
 
 krelArray const* omGetField(krelArray const& array, std::size_t index, std::string_view field) {
     auto const& structs = partOf<Structs>(array, "omGetField", "struct");
+    checkIndex(index, omGetNumberOfElements(array));
     // Returns the stored pointer, null for a field that was never set; the array keeps ownership
-    // of the value.
-    return structs.values[placeOf(structs, index, omGetNumberOfElements(array), field)].get();
+    // of the value, also of one inside a nested struct.
+    return valueAt(structs, index, field);
 }
 
 void omSetField(krelArray& array, std::size_t index, std::string_view field, ArrayPtr value) {
